The generated benchmark meshes disappear at exit and carry the process id in their names, so nobody can open a part in a viewer or feed it to another program after a run. Let the environment variable VEK_BENCH_MESH_DIR name a folder where the meshes are written and stay, under names that are the same in every run. Create the folder if it is missing, and replace a mesh from an earlier run only with a complete new one. If a mesh cannot be kept there, its request must throw. When the variable is unset or empty, location, names and cleanup stay as they are.

StlFile decides in its constructor where a mesh lives: the system's temporary folder, with a name made of "vek-bench-", the tag, the process id and ".stl". Its destructor removes that path. Both are right for an unattended benchmark, because two processes do not collide and nothing is left behind. Both are awkward as soon as somebody wants to look at the part that was measured.

That need is a natural one for a file that invents its own geometry. If a cylinder benchmark gives a surprising time, the first question is whether the mesh is what its author meant, and a viewer answers that fastest. Today the file has to be copied out of the temporary folder while the process still runs, under a name that changes with each run.

The option has to be reachable without a new parameter. The benchmarks call cylinderFile with a facet count and millionFacetBoxWithCavity with nothing, and both results go straight into runJob. An extra argument would have to pass through those calls for something that concerns only the person at the terminal. An environment variable leaves both signatures alone and can be set for a single run, so I read VEK_BENCH_MESH_DIR in the StlFile constructor, the one place where the location is chosen.

A simpler switch would only skip the removal at exit. I prefer a folder, because a kept file in the temporary folder would still have the process id in its name, and repeated runs would pile up copies of a mesh whose body alone takes about 50 MB for the large box. With a chosen folder the name can be fixed, and a new run replaces the old file.

Take cylinderFile(400) in a process with id 4711, where the temporary folder is /tmp. The present constructor gives /tmp/vek-bench-cylinder400-4711.stl, and the file is gone after exit. With the variable unset, the new constructor builds the same path. With the variable set to meshes and a working folder of /work, the path becomes /work/meshes/vek-bench-cylinder400.stl, and the file is still there when the process has ended.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and such a value names no folder. A relative value is made absolute once, in the constructor, because the returned path is used later and should not depend on the working folder at that time. A missing folder is created together with its missing parents, so a first run needs no preparation.

The fixed name brings back the collision that the process id prevents. Two benchmark processes may share the folder, or a viewer may open the mesh while a new run writes it. Writing directly to the final name would truncate the old mesh first and expose a partial one. I therefore write to a second name in the same folder, which contains the process id and ends in ".part", and rename it when it is complete. Since both names lie in one folder, the rename normally stays within one file system and replaces the older mesh in a single step.

This second path also keeps the cleanup simple. I call it scratch_, and the destructor always removes scratch_ instead of path_. For a temporary mesh the two are equal, so the file goes at exit as it does now. For a kept mesh, scratch_ no longer exists after the rename, and the removal finds nothing, which the error_code overload accepts quietly. If writing fails, the same line clears away the incomplete file when the object is destroyed. No separate flag is needed, because write() can compare the two paths to learn which case it has.

Errors need more care than before. The present write() never looks at the state of the stream, so a full disk or a forbidden folder goes unnoticed there. For a folder that somebody types by hand, such mistakes are likely, and silence would be misleading: a mesh from an earlier run could still lie at the fixed name and be measured as if it were new. For a kept mesh, write() will close the stream, check it and throw a runtime_error that contains the path. Creating the folder and renaming already throw filesystem_error. I leave the temporary case without the check, since its behaviour is meant to stay the same.

Once write() can throw, the two public functions must cope with a failed build. In cylinderFile the present code puts the new StlFile into the map before any facet is added. If write() threw there, the entry would remain, and a second request for 400 facets would return the path of a mesh that was never put in place. I build in a local unique_ptr and move it into the map only after write() has returned. The path reference handed out stays valid, because moving the pointer does not move the StlFile itself.

The box has a different form of the same problem. Its StlFile is a static of its own, and a second static runs the build. If that initialiser threw, the next call would run it again on the same object, whose body_ and count_ still hold the first attempt. Each of the two boxes has 499 392 facets, so the second attempt would write 1 997 568 facets instead of 998 784. With a single static unique_ptr, initialised by a lambda that builds a fresh object, a failed attempt is discarded whole and a later call starts from zero.

After that, neither function uses the path that write() returns, because both ask the stored object for it. I make write() return nothing, so that there is one way to obtain the path. I also considered reusing a mesh found in the folder, which would save building the large box. I decide against it, because a file from before a change to the shape functions would then be measured without any sign, and a benchmark should not depend on what an earlier run left behind.

One limit remains. If the process is killed during the write, or ends on an uncaught exception without unwinding the stack, a ".part" file can stay in the folder. It cannot be mistaken for a finished mesh, and the mesh at the fixed name is untouched. The comment beside the declarations speaks of the temporary folder and of removal at exit, which still describes the default. The opening comment of this source file is where I explain the variable.

A test should set the variable before the first request, because the location is fixed when the StlFile is constructed. It should check that cylinderFile(400) returns a path ending in vek-bench-cylinder400.stl inside the folder, that the file outlives the process, and that no ".part" file is left. A second case should let the variable name an ordinary file and expect the request to throw twice in a row, which shows that the failed build is not stored. A third should leave the variable empty and find the process id in the name and no file after exit.

@@ -4,6 +4,13 @@
  * header, count and records on disk. The StlFile objects are held in function-local statics, so a
  * repeated request gets the stored path without a new build, and their destructors remove the
  * files at exit.
+ *
+ * With the environment variable VEK_BENCH_MESH_DIR set, the files go into the folder it names
+ * instead and stay there after exit, under names that are the same in every run, for example
+ * vek-bench-cylinder400.stl, so that a part can be opened in a viewer or given to another
+ * program. The folder is created if it does not exist. A mesh left there by an earlier run is
+ * replaced, not reused, because the shape functions may have changed since. If a mesh cannot be
+ * kept there, the request for it throws.
  */
 #include "BenchMeshes.hpp"
 
@@ -11,11 +18,14 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vek::bench {
@@ -28,12 +38,29 @@
 // and is known only at the end. Call write() once, after the last add().
 class StlFile {
   public:
-    explicit StlFile(const std::string& tag)
-        : path_(std::filesystem::temp_directory_path() /
-                ("vek-bench-" + tag + "-" + std::to_string(getpid()) + ".stl")) {}
+    // Settles where the mesh goes. Throws if the folder for kept meshes cannot be created.
+    explicit StlFile(const std::string& tag) {
+        const std::string name = "vek-bench-" + tag;
+        const std::string pid = "-" + std::to_string(getpid());
+        const char* keep = std::getenv("VEK_BENCH_MESH_DIR");
+        if (!keep || !*keep) {
+            path_ = std::filesystem::temp_directory_path() / (name + pid + ".stl");
+            scratch_ = path_;
+            return;
+        }
+        // An absolute path stays right even if the working folder changes before it is used.
+        const std::filesystem::path folder = std::filesystem::absolute(keep);
+        std::filesystem::create_directories(folder);
+        // The kept name is the same for every process, so the process id goes into the name
+        // that is written to first.
+        path_ = folder / (name + ".stl");
+        scratch_ = folder / (name + pid + ".part");
+    }
+    // Removes a temporary mesh, or what a failed write left of a kept one. A kept mesh that was
+    // written has been renamed, so there is nothing to remove.
     ~StlFile() {
         std::error_code ec;
-        std::filesystem::remove(path_, ec);
+        std::filesystem::remove(scratch_, ec);
     }
     StlFile(const StlFile&) = delete;
     StlFile& operator=(const StlFile&) = delete;
@@ -57,17 +84,25 @@
 
     const std::filesystem::path& path() const { return path_; }
 
-    const std::filesystem::path& write() {
+    // Puts the mesh at path(). A kept mesh is renamed into place once it is complete, so another
+    // program never opens half of it. Throws if a kept mesh cannot be written or renamed.
+    void write() {
         std::string head(80, ' ');
         for (int i = 0; i < 4; ++i)
             head += static_cast<char>((count_ >> (8 * i)) & 0xffu);
-        std::ofstream out(path_, std::ios::binary);
+        std::ofstream out(scratch_, std::ios::binary);
         out.write(head.data(), static_cast<std::streamsize>(head.size()));
         out.write(body_.data(), static_cast<std::streamsize>(body_.size()));
+        // Closing flushes the last bytes, so the check below covers them too.
+        out.close();
+        if (scratch_ != path_) {
+            if (!out)
+                throw std::runtime_error("cannot write benchmark mesh " + scratch_.string());
+            std::filesystem::rename(scratch_, path_);
+        }
         // Assigning a new string frees the buffer, about 50 MB for the million-facet box, which
         // clear() would normally keep for the rest of the run.
         body_ = std::string();
-        return path_;
     }
 
   private:
@@ -77,7 +112,11 @@
             body_ += static_cast<char>((u >> (8 * i)) & 0xffu);
     }
 
+    // Where the finished mesh is found.
     std::filesystem::path path_;
+    // Where write() puts the bytes: path_ itself for a temporary mesh, a name beside it for a
+    // kept one.
+    std::filesystem::path scratch_;
     std::string body_;
     std::uint32_t count_ = 0;
 };
@@ -126,9 +165,11 @@
 
 const std::filesystem::path& cylinderFile(int facets) {
     static std::map<int, std::unique_ptr<StlFile>> files;
-    auto& file = files[facets];
-    if (file) return file->path();
-    file = std::make_unique<StlFile>("cylinder" + std::to_string(facets));
+    auto& stored = files[facets];
+    if (stored) return stored->path();
+    // The map gets the file only after write(), so a request that follows a failed one builds the
+    // mesh again instead of returning the path of a mesh that was never finished.
+    auto file = std::make_unique<StlFile>("cylinder" + std::to_string(facets));
     // Each side takes four facets, two on the wall and one in each cap: 400 facets give 100 sides.
     // A remainder is dropped.
     const int sides = facets / 4;
@@ -148,19 +189,24 @@
         file->add({0, 0, 0}, bottom[n], bottom[j]);
         file->add({0, 0, h}, top[j], top[n]);
     }
-    return file->write();
+    file->write();
+    stored = std::move(file);
+    return stored->path();
 }
 
 const std::filesystem::path& millionFacetBoxWithCavity() {
-    static StlFile file("box-cavity");
-    // Each box has 12 · 204² = 499 392 facets. The cavity's normals point into the hollow, away
-    // from the material.
-    static const std::filesystem::path& path = []() -> const std::filesystem::path& {
-        gridBox(file, {-20, -20, 0}, {20, 20, 40}, 204, false);
-        gridBox(file, {-10, -10, 10}, {10, 10, 30}, 204, true);
-        return file.write();
+    // If write() throws, the static stays uninitialised and the next call starts with a new, empty
+    // StlFile, so no facet is added twice.
+    static const std::unique_ptr<StlFile> file = [] {
+        auto box = std::make_unique<StlFile>("box-cavity");
+        // Each box has 12 · 204² = 499 392 facets. The cavity's normals point into the hollow,
+        // away from the material.
+        gridBox(*box, {-20, -20, 0}, {20, 20, 40}, 204, false);
+        gridBox(*box, {-10, -10, 10}, {10, 10, 30}, 204, true);
+        box->write();
+        return box;
     }();
-    return path;
+    return file->path();
 }
 
 } // namespace vek::bench
